The test that saves a cache and reads it into a second one cannot fail when a look-up stops counting as a use, because its expected eviction order comes from the cache under test. It also stops before the second cache ever deletes a file. Make it fail if the order is wrong, or if the second cache does not treat the files it read as its own.

In the first half of the test, `order` is filled from `cache.keysInEvictionOrder()`, and the second cache is later compared with that same variable. The comment says that using version 2 makes the order 1, 3, 2, but no check holds the first cache to it. The comparison therefore only proves that both caches agree, not that either is right. If `get` stopped refreshing the last-use time, the first cache would report 2, 1, 3, the document would carry those times, and the second cache would reproduce 2, 1, 3. The test would still pass.

The cure is to compare `order` with the literal sequence 1, 3, 2 straight after it is captured. With the faulty `get` above, 2, 1, 3 then fails there. I keep the comparison of the second cache with `order`, because it checks something else: that the times survive the document. I also extend the comment to name the order of adding, so that a reader can see what the use of version 2 changes.

The second half has a related gap. It checks the total of 60, gets version 1 and confirms that all three files exist, and then it ends. A second cache that read the entries but never evicted them or deleted their files would satisfy it. `LRUCacheS::deSerialise` rebuilds the usage index, the held values and the total from the entries, so eviction, removal and the refusal of duplicates all depend on that rebuild. I exercise the three of them in the same test, since a separate one would have to repeat the whole save and reload.

The numbers need care. I move the clock by 1 ms before version 1 is used again, so that the expected order 3, 2, 1 does not rest on the rule for equal times. The second cache has a limit of 1000 bytes and holds 60, so a new file of 960 bytes makes 1020. Evicting version 3 frees the 30 bytes of `c` and leaves 30 + 960 = 990, which fits, so `a` and `b` must stay. If the get of version 1 were not counted, version 1 would go first, and `b` would be deleted instead. If the sizes were not restored, nothing would be evicted at all. Removing version 2 afterwards has to delete `a` and bring the total to 980.

Before that eviction I offer the path of `a` under a fourth id. It must be refused with the usual message about a value already added, and `a` must still be on disk afterwards. Otherwise two entries could share one file, and evicting one would delete the file of the other. The refusal changes nothing in the cache, so the same id can be used for the 960-byte file right after it. The existing checks in this test stay as they are.

@@ -169,11 +169,13 @@
         cache.add(versionId(3), c);
         clock.advanceMs(1);
         FilePath found;
-        // This use makes version 2 the newest, so the order becomes 1, 3, 2. It differs from key
-        // order, so the second cache can match it only by using the saved times.
+        // This use makes version 2 the newest, so the order becomes 1, 3, 2 instead of the 2, 1, 3
+        // in which the files were added. It differs from key order too, so the second cache can
+        // match it only by using the saved times.
         ASSERT_TRUE(cache.get(versionId(2), found));
         document = saved(cache);
         order = cache.keysInEvictionOrder();
+        EXPECT_EQ(order, (std::vector<WatchedVersionID>{versionId(1), versionId(3), versionId(2)}));
     }
     EXPECT_TRUE(exists(a) && exists(b) && exists(c));
 
@@ -183,10 +185,28 @@
     EXPECT_EQ(again.keysInEvictionOrder(), order);
     // The sizes 10, 20 and 30 are restored along with the paths.
     EXPECT_EQ(again.getTotalSize(), 60u);
+    clock.advanceMs(1);
     FilePath found;
     ASSERT_TRUE(again.get(versionId(1), found));
     EXPECT_EQ(found, b);
     EXPECT_TRUE(exists(a) && exists(b) && exists(c));
+    EXPECT_EQ(again.keysInEvictionOrder(),
+              (std::vector<WatchedVersionID>{versionId(3), versionId(2), versionId(1)}));
+
+    // The files belong to the second cache now, so a path it read is refused under another id.
+    EXPECT_EQ(messageOfThrown<InvalidArgException>([&] { again.add(versionId(4), a); }),
+              "Cannot add value as it is already added to cache");
+    EXPECT_TRUE(exists(a));
+    // 60 + 960 bytes are 20 over the limit of 1000. The 30 bytes of file c, the oldest, are enough.
+    FilePath d = file("d", 960);
+    again.add(versionId(4), d);
+    EXPECT_FALSE(exists(c));
+    EXPECT_TRUE(exists(a) && exists(b) && exists(d));
+    EXPECT_EQ(again.getTotalSize(), 990u);
+    EXPECT_TRUE(again.remove(versionId(2)));
+    EXPECT_FALSE(exists(a));
+    EXPECT_TRUE(exists(b) && exists(d));
+    EXPECT_EQ(again.getTotalSize(), 980u);
 }
 
 TEST_F(LRUFileCacheTest, KeepsTheLowBitsOfTheCount) {
